The grid's catalog is republished while the grid is open. Windows change stacking order, come and go, and get newer pictures. The model tests barely follow that: their list runs in ascending id order, the one later update only shrinks it, and pictures are not checked at all. A model that sorted by id or mixed up pictures would pass.

Please make the tests cover a catalog that changes under a query: the order of matches, where selection, keys and clicks land, which picture each window has, and the empty text. Existing expectations must stay, and the program itself must not change.

The model's contract is about a live catalog. `setItems` receives the windows as the catalog publishes them, the selection stays where it is even past the end, and `filtered` returns matches in the catalog's order. The list behind it comes front to back, so its order changes whenever the user brings another window forward. The tests should reproduce that, and at present they hardly do.

The clearest weakness is in the filter table. `FiltersOnTitleApplicationAndPlace` loads `fiveWindows()` once, before the loop, and every expected list has ascending ids. For the query "externo" the expectation is {2, 5}. That is the catalog's order, but it is also the numeric order, so the check cannot tell the two apart. An implementation that sorted matches by window number would satisfy every row, although the user would see cards in an order unrelated to the stacking.

I therefore want a second catalog with the same five windows in an order that is not ascending. I choose 5, 3, 2, 4, 1, because it reverses the pairs that matter: "externo" matches windows 2 and 5, and 5 now comes first. The helper builds this list from `fiveWindows()`, so the texts exist only once and the two catalogs cannot drift apart.

Each row then gets a second expected list for the restacked catalog. With "externo", the loop first expects {2, 5} as today, then publishes the restacked list without setting the query again, and expects {5, 2}. A model that sorted by id would return {2, 5} the second time and fail. A model that cached matches when the query was set would fail in the same way, which is the other mistake I want to catch.

Loading the catalog has to move into the loop, because each case now ends with the restacked list in place and the next one must start from the original order. The remark that one model serves all cases stays true: the query still has to replace the previous one. I also add "pantalla" and "escritorio", since most of the existing rows have one match or none and say nothing about order. They match 1 and 4, and 1 and 5, and both pairs come out reversed after restacking.

An alternative is a separate test for order with one or two queries. I prefer the extra column, because the rule applies to each query, including the blank ones, and the table already holds the queries. The cost is a slightly wider row, and the single-match rows repeat their list, which is harmless.

The selection test ends when the pointer enters card 2. I continue from there: an arrow key should step on from the card the pointer chose, so `moveDown` gives 3, and `typed` should still be 1, because neither the pointer nor an arrow changes the query.

Next comes the lower end of the list under a query. The contract speaks of cards, so the limit has to be the last match and not the last window of the catalog. With "externo" over five windows there are two cards, and three steps down must stop at index 1. If the limit were taken from the whole catalog, the same three steps would reach index 3, where no card exists.

The same test is a good place for a catalog that grows. I publish the five windows plus a sixth whose place also contains "externo". The selection must stay at 1, and further steps must now reach index 2 and stop there, with `scrollTarget` naming window 6. `typed` must be 2 at the end, one for each query set, because publishing windows is not typing.

The pick test already reaches the interesting state: index 1 lies past the only card, Return does nothing and there is no scroll target. What it leaves out is the recovery. When the five windows return, index 1 under "externo" is window 5 again, so `scrollTarget` should be 5 and Return should pick it, which makes the picked list {5, 2, 5}. After restacking, the same index means window 2, and a click on card 0 means window 5, so the list becomes {5, 2, 5, 2, 5}. This pins down that the selection is a position and not a remembered window. That may look surprising, but it is what the header promises, so the test should state it.

Pictures need a test of their own. `setPreviews` takes a hash keyed by window number, and `preview` returns the latest picture or none. I check that a window has none before anything is published, that 2 and 5 get their own pictures, and that restacking leaves each picture with its window. A lookup by position would go wrong at that last step. Then a newer picture for window 2 has to replace the older one without moving the selection.

I distinguish the pictures by width rather than comparing `QImage` values. A width is a plain integer, so a failure prints readable numbers, and a small helper can return 0 for a window without a picture. I deliberately do not test what happens to a picture when a later publication omits its window. The wording "latest picture" leaves that open, and a test should not settle it by accident.

For the empty text, the missing step is a catalog that changes while the query stays. I use "informe agenda", whose words no single window holds, so the text is the no-match line with that query in it. When a window with both words arrives, the text must disappear without any typing. When the query is "zzz" and the catalog becomes empty, the line must return to the searching text, which is already expected for "zzz" before any windows are loaded. The model stores no separate loaded flag, so both situations are the same state.

All of this rests on the model's documented behaviour and on results the tests already rely on, so the program should need no change. I keep each existing expectation and put the new ones beside the checks they extend. The opening comment describes the model tests as loading a catalog and then driving it, so it should also say that the catalog is published again along the way.

@@ -1,7 +1,8 @@
 /*
  * Checks how WindowGridModel filters, selects and reports, and what text WindowCard derives from a
  * window, with no view involved. The model tests load a catalog with setItems, drive the model by
- * query, key, pointer or click, and read the outcome back from its getters or from callbacks.
+ * query, key, pointer or click, and read the outcome back from its getters or from callbacks. Most
+ * then publish the catalog again, restacked or with other windows, as happens while a grid is open.
  * Callbacks go in at construction and write to locals of the test, so those locals are declared
  * before the model.
  */
@@ -33,6 +34,26 @@
             window(5, "~", "Terminal", "Monitor externo · escritorio 1")};
 }
 
+// The same windows after the user has switched between them. The ids are out of numeric order, so
+// that the catalog's order can be told from a sorted one.
+QList<WindowIndex::Item> restackedWindows() {
+    const QList<WindowIndex::Item> five = fiveWindows();
+    return {five[4], five[2], five[1], five[3], five[0]};
+}
+
+// A blank picture; the tests tell pictures apart by their width.
+QImage picture(int width) {
+    QImage image(width, 10, QImage::Format_RGB32);
+    image.fill(Qt::black);
+    return image;
+}
+
+// The width of the window's picture, 0 when it has none.
+int pictureWidth(const WindowGridModel& model, std::uint32_t id) {
+    const std::optional<QImage> preview = model.preview(id);
+    return preview ? preview->width() : 0;
+}
+
 QList<std::uint32_t> ids(const QList<WindowIndex::Item>& items) {
     QList<std::uint32_t> result;
     for (const WindowIndex::Item& item : items) result << item.id;
@@ -47,24 +68,30 @@
     const struct {
         const char* query;
         QList<std::uint32_t> ids;
+        QList<std::uint32_t> restacked;  // the matches among restackedWindows()
     } cases[] = {
-        {"", {1, 2, 3, 4, 5}},
-        {"   ", {1, 2, 3, 4, 5}},
-        {"externo", {2, 5}},
-        {"escritorio   safari", {1}},
-        {"  externo    terminal ", {5}},
-        {"CANCIÓN MUSICA", {3}},
-        {"cancion musica ano", {3}},
+        {"", {1, 2, 3, 4, 5}, {5, 3, 2, 4, 1}},
+        {"   ", {1, 2, 3, 4, 5}, {5, 3, 2, 4, 1}},
+        {"externo", {2, 5}, {5, 2}},
+        {"pantalla", {1, 4}, {4, 1}},
+        {"escritorio", {1, 5}, {5, 1}},
+        {"escritorio   safari", {1}, {1}},
+        {"  externo    terminal ", {5}, {5}},
+        {"CANCIÓN MUSICA", {3}, {3}},
+        {"cancion musica ano", {3}, {3}},
         // The words come from the three fields joined by single spaces.
-        {"md editor pantalla", {4}},
-        {"informe safari", {}},
+        {"md editor pantalla", {4}, {4}},
+        {"informe safari", {}, {}},
     };
     WindowGridModel model;
-    model.setItems(fiveWindows());
     // One model serves all cases, so each query has to replace the last, not narrow its result.
     for (const auto& c : cases) {
+        model.setItems(fiveWindows());
         model.setQuery(QString::fromUtf8(c.query));
         EXPECT_EQ(ids(model.filtered()), c.ids) << c.query;
+        // The new order shows without typing again.
+        model.setItems(restackedWindows());
+        EXPECT_EQ(ids(model.filtered()), c.restacked) << c.query;
     }
 }
 
@@ -95,6 +122,23 @@
     EXPECT_EQ(model.selected(), 0);
     model.pointerEntered(2);
     EXPECT_EQ(model.selected(), 2);
+    // The arrows go on from the card the pointer chose, and neither counts as typing.
+    model.moveDown();
+    EXPECT_EQ(model.selected(), 3);
+    EXPECT_EQ(typed, 1);
+
+    // The steps stop at the last match, not at the last window of the catalog.
+    model.setQuery(QStringLiteral("externo"));
+    for (int i = 0; i < 3; ++i) model.moveDown();
+    EXPECT_EQ(model.selected(), 1);
+    // A third match arrives: the selection stays, and there is one more card to step to.
+    QList<WindowIndex::Item> grown = fiveWindows();
+    grown << window(6, "Semana", "Agenda", "Monitor externo");
+    model.setItems(grown);
+    EXPECT_EQ(model.selected(), 1);
+    for (int i = 0; i < 3; ++i) model.moveDown();
+    EXPECT_EQ(model.scrollTarget(), 6u);
+    EXPECT_EQ(typed, 2);
 }
 
 TEST(WindowGridModelTest, PicksTheSelectedOrClickedWindowOnly) {
@@ -125,6 +169,41 @@
     model.pickSelected();
     EXPECT_EQ(picked.size(), 2);
     EXPECT_FALSE(model.scrollTarget());
+
+    // The other windows come back: index 1 is window 5 again and Return works.
+    model.setItems(fiveWindows());
+    EXPECT_EQ(model.scrollTarget(), 5u);
+    model.pickSelected();
+    EXPECT_EQ(picked, (QList<std::uint32_t>{5, 2, 5}));
+
+    // The selection is a position, not a window: restacking puts window 2 under it.
+    model.setItems(restackedWindows());
+    EXPECT_EQ(model.scrollTarget(), 2u);
+    model.pickSelected();
+    model.clicked(0);
+    EXPECT_EQ(picked, (QList<std::uint32_t>{5, 2, 5, 2, 5}));
+}
+
+TEST(WindowGridModelTest, PicturesFollowTheirWindows) {
+    WindowGridModel model;
+    model.setItems(fiveWindows());
+    EXPECT_FALSE(model.preview(2));  // nothing published yet
+    model.setPreviews({{2, picture(20)}, {5, picture(50)}});
+    EXPECT_EQ(pictureWidth(model, 2), 20);
+    EXPECT_EQ(pictureWidth(model, 5), 50);
+    EXPECT_FALSE(model.preview(3));
+
+    // Restacking moves the cards, and each keeps its own picture.
+    model.setItems(restackedWindows());
+    EXPECT_EQ(pictureWidth(model, 2), 20);
+    EXPECT_EQ(pictureWidth(model, 5), 50);
+
+    // A newer picture replaces the old one and leaves the selection alone.
+    model.moveDown();
+    model.setPreviews({{2, picture(21)}, {5, picture(50)}});
+    EXPECT_EQ(pictureWidth(model, 2), 21);
+    EXPECT_EQ(pictureWidth(model, 5), 50);
+    EXPECT_EQ(model.selected(), 1);
 }
 
 TEST(WindowGridModelTest, EmptyTextTellsSearchingFromNoMatch) {
@@ -136,6 +215,15 @@
     EXPECT_EQ(model.emptyText(), QStringLiteral("Nada con «zzz»"));
     model.setQuery(QStringLiteral("Informe"));
     EXPECT_FALSE(model.emptyText());
+
+    // The text follows the catalog too, with the query left as it is.
+    model.setQuery(QStringLiteral("informe agenda"));
+    EXPECT_EQ(model.emptyText(), QStringLiteral("Nada con «informe agenda»"));
+    model.setItems({window(6, "Informe mensual", "Agenda", "")});
+    EXPECT_FALSE(model.emptyText());
+    model.setQuery(QStringLiteral("zzz"));
+    model.setItems({});
+    EXPECT_EQ(model.emptyText(), QStringLiteral("Buscando ventanas…"));
 }
 
 TEST(WindowCardTest, SubtitleAndLabel) {
